When a settings data error is reported from a worker thread, the alert goes up before the data is saved. If the user presses OK quickly, the process can end while that save is still running, so the in-memory changes the save is meant to protect may be lost. An answer given during the save should take effect when the save is done. A save that hangs must not hold an answered exit forever, so the configured alert wait should limit the delay, counted from the answer. Answers after the save, unanswered alerts and the case without a window should behave as they do today.

The order of work in endAfterAlert() leaves a gap. It calls showAlertUntilAnswered() first, then posts NOTIFICATION_SAVE_BEFORE_EXIT, then calls m_defaults.synchronize(). The alert does not block, so the button is live while the save is still running. The answer callback hands end to MainThread::later(), and end checks only whether the process has already been ended. Nothing in it knows whether the save is finished.

On the main thread this is mostly harmless, because the posted end has to wait until endAfterAlert() returns to the event loop. DataErrorExit is documented as safe from any thread, though, and the answer always arrives on the main thread. When a worker reports the error, the worker runs the save while the main thread is free to run end. Without a terminator, end leads to std::_Exit(status), which waits for no other thread. The worker is then cut off wherever it happens to be, possibly between the post and synchronize().

Take the default wait of 10000 ms, an answer one second after the alert appears and a save that needs three seconds. Under the present lines the main thread calls end at about one second, and the process ends with status 1 about two seconds before the save would be done. With the new lines the same answer is kept, the worker finishes at three seconds and then posts end to the main thread. The status is still 1, and the user waits two seconds longer.

The simplest alternative is to save first and show the alert afterwards. That closes the gap, but a slow or stuck save would then delay the only visible sign that something is wrong. Keeping the alert first is the better choice, so what has to change is how an early answer is treated, not when the alert appears.

Blocking the main thread until the worker is done is worse. The observers of NOTIFICATION_SAVE_BEFORE_EXIT run on the posting thread, and some of them probably need the main thread for part of their work. A main thread waiting on a lock could then deadlock with the very save it waits for. So the answer must return at once and leave behind only a note that it was given.

That calls for a small shared state with two facts, whether the save is running and whether an answer was kept. I put them in RunningSave, under one mutex. Two separate atomics would need care over ordering: the answer could see the save as running just as the save sees no answer, and then neither side would act on it promptly. With the mutex, either keepAnswer() comes first and finish() returns true, or finish() comes first and keepAnswer() returns false, so the answer ends the process directly.

Keeping the answer creates one new risk. Today an answer ends the process even if the save hangs, and that way out must remain. So a kept answer also starts Clock::runAfter(alertWaitMs, end). With the default wait, an answer at one second and a save that needs fifteen seconds, the process ends at about eleven seconds instead of at one. I reuse the configured wait because setProcessTerminator() offers no second value, and a new parameter would reach beyond this file. It follows that a wait of 0 gives the save practically no extra time after an answer, which is consistent with asking for no wait.

There can now be two attempts to end after one error: the finished save and the timer started by the answer, or, when no answer was kept, the answer itself and the usual deadline. The ended flag already handles this, since only the first exchange(true) gets through, so end itself can stay as it is. Only the comment above it needs to change, because it speaks of one answer callback and one timer. If the limit runs out and a test's terminator returns, the save later finds the kept answer and posts end again, and that call does nothing.

After synchronize() there are three cases. If no alert was shown, end() is called directly, just as now. If an answer was kept, end goes through MainThread::later(), so that the terminator runs on the main thread, where an answer runs it today. Otherwise the usual deadline starts with the same alertWaitMs, from the same point after the save. An answer that was queued but not yet handled when finish() runs falls into this last case, and a moment later it ends the process itself.

The answer still goes through MainThread::later() from the alert's callback, so nothing ends the process from inside the alert call. A shell that calls answered immediately, as a test double might, works as before: when the error is reported on the main thread, the queued answer normally runs after the save and finds it finished. If an observer spins a nested event loop during the post, the answer is kept there too.

A test should call endAfterAlert() from a worker with an observer that blocks, answer the alert, process main thread events and check that the terminator has not been called. After the observer is released, the terminator should be called exactly once with 1. A second case keeps the observer blocked, moves the installed clock past the wait and expects that single call while the save is still stuck. It then releases the observer and checks that no further call follows. An answer after the save and a shell without a window should also be covered, to pin down that both end as they do now.

@@ -2,8 +2,9 @@
  * Ends the process after a settings data error, at most once until it is armed again. The first
  * endAfterAlert() logs the error and shows an alert. It then asks for a save and synchronizes the
  * defaults, and finally runs a single end step, either when the alert is answered or when the wait
- * runs out. setProcessTerminator() stores the terminator and the wait, shared by every instance,
- * under a mutex and re-arms the once-only flag.
+ * runs out. An answer given while the save still runs takes effect when the save is done, or once
+ * the same wait has passed since the answer. setProcessTerminator() stores the terminator and the
+ * wait, shared by every instance, under a mutex and re-arms the once-only flag.
  */
 #include "core/settings/dataerrorexit.h"
 
@@ -29,6 +30,7 @@
 {
     std::mutex mutex;
     std::function<void(int)> terminator;
+    // How long an unanswered alert stays up, and how long an answer waits for a running save.
     int alertWaitMs = DataErrorExit::kAlertWaitMs;
     std::atomic_bool ending{false};
 };
@@ -47,6 +49,33 @@
     std::fflush(stderr);
     std::_Exit(status);
 }
+
+// The save before the end, running from construction until finish(). The alert can be answered on
+// the main thread while another thread still saves; such an answer is kept for finish() to find.
+class RunningSave
+{
+public:
+    // Called with the alert's answer: true when the save still runs, so that the answer is kept.
+    bool keepAnswer()
+    {
+        std::lock_guard lock(m_mutex);
+        m_answerKept = m_running;
+        return m_answerKept;
+    }
+
+    // Called when the save is done: true when an answer was kept meanwhile.
+    bool finish()
+    {
+        std::lock_guard lock(m_mutex);
+        m_running = false;
+        return m_answerKept;
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_running = true;
+    bool m_answerKept = false;
+};
 
 } // namespace
 
@@ -84,8 +113,8 @@
     // Ends once, by the answer or by the deadline, whichever comes first;
     // never from inside the alert call itself.
     const auto ended = std::make_shared<std::atomic_bool>(false);
-    // The answer callback and the timer share the ended flag; whichever runs first ends the
-    // process with status 1, and the other returns.
+    // The answer, the finished save and the timers share the ended flag; whichever runs first ends
+    // the process with status 1, and the others return.
     const auto end = [terminator, ended] {
         if (ended->exchange(true))
             return;
@@ -94,16 +123,28 @@
         else
             endProcess(1);
     };
-    // The answer posts end to the main thread instead of calling it from inside the alert's
-    // callback.
+    // An answer during the save does not cut it off: the process ends when the save is done, or
+    // after alertWaitMs if the save hangs.
+    const auto save = std::make_shared<RunningSave>();
+    const auto answer = [save, alertWaitMs, end] {
+        if (save->keepAnswer())
+            Clock::runAfter(alertWaitMs, end);
+        else
+            end();
+    };
+    // The answer is posted to the main thread instead of being handled inside the alert's callback.
     const bool shown = CoreShell::current()->showAlertUntilAnswered(title, message, QStringLiteral("OK"),
-                                                                    [end] { MainThread::later(end); });
+                                                                    [answer] { MainThread::later(answer); });
     // Whatever is still in memory is written before the process ends.
     NotificationCenter::defaultCenter().post(PostNames::NOTIFICATION_SAVE_BEFORE_EXIT);
     m_defaults.synchronize();
-    // If no alert could be shown, the process ends right after the save instead of waiting.
-    if (shown)
+    const bool answerKept = save->finish();
+    // If no alert could be shown, the process ends right after the save instead of waiting. An
+    // answer kept during the save ends it now, on the main thread like any other answer.
+    if (!shown)
+        end();
+    else if (answerKept)
+        MainThread::later(end);
+    else
         Clock::runAfter(alertWaitMs, end);
-    else
-        end();
 }
